The date-time parser tests barely pin the calendar rules. For a day past the end of a month, they try just 29 February 2023 and 31 April 2024, and no century year appears with a 29 February. A parser that accepts 31 June, or treats 1900 as a leap year, could therefore pass the suite and turn an impossible date into a plausible timestamp.

Please cover the length of all twelve months, the leap-year rule including 1900, 2000 and 2100, and zone offsets that carry a time across the end of February. The parser itself should not change.

The refusal table holds two dates whose day is past the end of the month: `2023-02-29T00:00:00Z` and `2024-04-31T00:00:00Z`. The neighbouring rows deal with months 0 and 13, day 0 and hour 24. So the upper limit of the day is tested for one 30-day month and for February of one common year. Nothing asks whether June, September and November also stop at 30, or whether a 31-day month refuses day 32.

The leap-year rule has a similar gap. `2024-02-29T12:00:00Z` is accepted and `2023-02-29T00:00:00Z` is refused, and a plain `year % 4 == 0` check satisfies both. The rows where that check goes wrong are the centuries: 1900 and 2100 are not leap years, while 2000 is. The `0000-01-01T00:00:00Z` row does constrain the day count across many centuries, but it says nothing about validation. A parser can count days correctly and still let 29 February 1900 through, because validating the day and converting the date are probably separate steps.

Take `1900-02-29T00:00:00Z` as an example. Under the present cases nobody asks about it, so a parser that returns the value for 1 March, -2203891200000000, goes unnoticed. With the new row the expected answer is `std::nullopt`, and such a parser fails. `2023-06-31T00:00:00Z` behaves the same way: today it is untested, and afterwards it has to be refused.

For the centuries I extend the two existing tables, because their rows already have the right shape. 1900 and 2100 each get a refused 29 February and an accepted 1 March, so the refusal cannot be met by rejecting the whole year. 2000 gets an accepted 29 February at 951782400000000. That row catches the opposite mistake, a rule that knows the century exception but forgets that years divisible by 400 are leap years after all.

Month lengths deserve their own test. Spreading them over the two tables would mean twelve refused rows, twelve accepted rows and a long list of large literals that a reviewer would have to verify one by one. Instead, each row names the last day of a month, the day number just beyond it, and the first day of the next month. The test then requires the first day of the next month to be exactly one day later than the last day, and the day beyond to be refused. The relation is easy to check by eye and needs no timestamp literal.

That relation also covers conversion. If 28 February 2023 parses to 1677542400000000, then 1 March has to be 1677628800000000, which is 86400000000 microseconds more. A wrong cumulative day table would usually break one of these steps. The relation alone cannot detect an error that shifts all dates equally, but the absolute values in the acceptance table do that. Twelve rows for 2023 plus February 2024 are enough, since the leap year changes the length of February alone; the December row also crosses into the next year.

Two more acceptance rows combine an offset with the end of February. `2024-03-01T00:30:00+01:00` is 23:30 on 29 February in UTC, so it must give 1709249400000000. `2023-02-28T23:30:00-01:00` is 00:30 on 1 March in UTC and must give 1677630600000000. An implementation that adjusts the day field by hand, rather than subtracting the offset from the total, is most likely to slip here, once in each direction.

The month test needs little support: a constant for the length of a day in microseconds, and a small function that appends `T00:00:00Z` to a date so the rows stay short. I assert that the last day has a value before dereferencing it, because reading an empty optional would be undefined behaviour and would hide the real failure. The trace names that last day, which identifies the month at fault. Since the new constant is a `std::int64_t`, I also include `<cstdint>` directly instead of relying on `rfc3339.hpp` to bring it in.

All expectations follow from the Gregorian calendar and from the contract of `parse_rfc3339_us`, which returns microseconds since the epoch, or nothing when the text is not an RFC 3339 date-time. I leave out questions that this contract does not settle clearly, such as a leap second at an arbitrary minute. The suite still has to be run against the parser; a failure in one of these rows would point to a fault in the parser, not to a matter of taste in the test.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace quillmere {
 namespace {
+
+constexpr std::int64_t kDayUs = 24LL * 60 * 60 * 1000000;
+
+// The date-time at which `date` begins in UTC.
+std::string midnight(const std::string& date) {
+  return date + "T00:00:00Z";
+}
 
 TEST(ParseRfc3339, ConvertsToMicrosecondsSinceTheEpoch) {
   const struct {
@@ -26,6 +34,11 @@
       {"2023-12-31T23:59:60Z", 1704067200000000},
       {"2023-12-31T23:59:60.25Z", 1704067200250000},
       {"2024-02-29T12:00:00Z", 1709208000000000},
+      {"2000-02-29T00:00:00Z", 951782400000000},
+      {"1900-03-01T00:00:00Z", -2203891200000000},
+      {"2100-03-01T00:00:00Z", 4107542400000000},
+      {"2024-03-01T00:30:00+01:00", 1709249400000000},
+      {"2023-02-28T23:30:00-01:00", 1677630600000000},
       {"1969-12-31T23:59:59Z", -1000000},
       {"1969-12-31T23:59:59.75Z", -250000},
       {"0000-01-01T00:00:00Z", -62167219200000000},
@@ -53,6 +66,8 @@
       "2024-00-01T00:00:00Z",       // month 0
       "2024-13-01T00:00:00Z",       // month 13
       "2023-02-29T00:00:00Z",       // no leap year
+      "1900-02-29T00:00:00Z",       // nor is a century
+      "2100-02-29T00:00:00Z",       // unless 400 divides it
       "2024-04-31T00:00:00Z",       // April has 30 days
       "2024-01-00T00:00:00Z",       // day 0
       "2024-01-01T24:00:00Z",       // hour 24
@@ -72,5 +87,35 @@
   }
 }
 
+// `next` is the day after `last`; `beyond` is one day more than the month has.
+TEST(ParseRfc3339, KnowsTheLengthOfEachMonth) {
+  const struct {
+    std::string last;
+    std::string beyond;
+    std::string next;
+  } cases[] = {
+      {"2023-01-31", "2023-01-32", "2023-02-01"},
+      {"2023-02-28", "2023-02-29", "2023-03-01"},
+      {"2023-03-31", "2023-03-32", "2023-04-01"},
+      {"2023-04-30", "2023-04-31", "2023-05-01"},
+      {"2023-05-31", "2023-05-32", "2023-06-01"},
+      {"2023-06-30", "2023-06-31", "2023-07-01"},
+      {"2023-07-31", "2023-07-32", "2023-08-01"},
+      {"2023-08-31", "2023-08-32", "2023-09-01"},
+      {"2023-09-30", "2023-09-31", "2023-10-01"},
+      {"2023-10-31", "2023-10-32", "2023-11-01"},
+      {"2023-11-30", "2023-11-31", "2023-12-01"},
+      {"2023-12-31", "2023-12-32", "2024-01-01"},
+      {"2024-02-29", "2024-02-30", "2024-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const auto last = parse_rfc3339_us(midnight(c.last));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(parse_rfc3339_us(midnight(c.next)), *last + kDayUs);
+    EXPECT_EQ(parse_rfc3339_us(midnight(c.beyond)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
